When a control has a tap interval and one of its actions sends further events of the same control, the remaining actions of the first sending are silently dropped, even though that sending was let through. The throttle is meant to give all actions of one sending the same outcome, so a button with two actions for one event should run both, whatever the first one does. Make a sending's outcome hold for its later actions when other sendings of that control happen in between. Events sent from inside an action should still be throttled as they are today.

The throttle in custom_sendAction is asked once per action, not once per sending. To give all actions of one sending the same answer, it has to recognise that an action belongs to a sending it has already decided. TapThrottle does this with one set of fields: the address of the event object, its events and timestamp, the last target id and the decision. continuesSending compares an incoming action with those fields. On a match, the stored sendingPasses is returned without looking at the clock.

The weakness is that there is room for only one sending. An action is ordinary code and may call sendActions on its own control, for example to report ValueChanged after handling TouchUpInside. If something listens to that event, the throttle is asked about the nested sending while the outer one still has actions to come. The nested sending overwrites sending, sendingEvents, sendingTimestamp, sendingLastTargetId and sendingPasses, so the outer decision is lost.

When the next action of the outer sending arrives, its event address no longer equals the stored one, so continuesSending returns false. The action is then treated as a fresh tap. The nested sending has just set lastTapTime, so elapsed is close to zero and the action is dropped. This contradicts the documented promise that all the actions of one sending share its fate.

A concrete case is a button with interval 1 and three targets. Target 1 listens to TouchUpInside and sends ValueChanged, target 2 listens to ValueChanged, and target 3 listens to TouchUpInside. With the wall clock at 1700000000 and no earlier tap, target 1 passes because elapsed is 1700000000. Target 2 is then refused because elapsed is 0. Today target 3 is also judged as a new sending with elapsed 0, and it gets false. With the outer sending remembered, target 3 gets the stored true, while target 2 is still refused.

The smallest remedy would be two slots, one for the last sending that passed and one for the last that was dropped. That handles the example above, but not an action that outlasts the interval. Suppose target 1 takes one second before it sends ValueChanged. The nested sending then has elapsed 1, which satisfies elapsed >= interval, so it passes and would overwrite the slot of the outer sending. Target 3 would be lost again. Some controls in the program use an interval of only 0.25 seconds, so I do not want to rely on actions being quick.

I therefore move the per-sending state into its own struct, DecidedSending, and let the throttle hold a vector of them in the order they began. The matching rule stays the same: same event address, same events, same timestamp, and a target id greater than the last one seen. The id condition matters because a later sending can reuse the same stack address at the same timestamp, and its first target id then shows that it is a new one.

The throttle is never told when a sending ends, so stale records must be removed by inference. If an action continues a remembered sending, everything recorded after it began inside it and has finished, because control is back in the outer sending. continuedSending searches from the newest record and cuts the vector off behind the match.

When a new sending begins, two more kinds of record can go. A dropped sending runs no actions, so nothing can start in the middle of it, and it must be over. A record with the same event address is over too, because two live event objects cannot share an address. Only that one record is removed, not the ones after it: a later record may belong to a sending that is still running and whose nested event happens to reuse an old stack address.

What remains are passed sendings that began at different stack addresses. There should be few of them, but I still want a bound, so beginSending discards the oldest once eight are held. Dropped sendings are cleared before that check, so an action that fires many refused events in a row cannot push its own sending out. Only a series of nested sendings that each pass could do that, and each of those needs the full interval since the previous one.

The event pointer needs care, since the object probably lives only as long as its sendActions call. The present code already compares the address without dereferencing it, and the new records do the same. The events and timestamp are copied when the decision is made, and I state in a comment that the pointer is only for comparison.

The timing rules do not change. A new sending still stamps lastTapTime whether or not it passes, and the interval is still compared with >=. A missing throttle or an interval of 0 or less still returns true before any record is consulted. The one difference for callers is that a later outer action no longer stamps the time, because it is no longer mistaken for a tap. In the first example the stamp is 1700000000 either way.

Tests should pin down both examples with the manual clock: the quick nested event, where target 3 runs and target 2 does not, and the variant where target 1 advances the clock by one second, where all three run. A third case should have target 1 resend TouchUpInside itself. The nested sending must be refused for both of its actions, while the outer second action runs exactly once. It is also worth checking that a second tap made at the same clock reading after such a nested sending is still refused, which shows that remembered sendings do not leak into the next tap.

@@ -3,29 +3,69 @@
 #include "Clock.h"
 #include "Control.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// One control's throttle: its interval and last tap, and the sending whose
-// fate was decided last (the actions of one sending come one after another,
-// in the order of their target ids, with one event object).
+// One sending of a control's events and its fate (the actions of one sending
+// come in the order of their target ids, with one event object). The event's
+// address only tells sendings apart: it is compared and never followed, as
+// the object may be gone by then.
+struct DecidedSending {
+    const platform::ControlActionEvent* event = nullptr;
+    platform::ControlEvent events = platform::ControlEvent::None;
+    double timestamp = 0;
+    int lastTargetId = 0;
+    bool passes = true;
+
+    // Whether the action is a further one of this sending.
+    bool continuesWith(const platform::ControlTargetAction& action,
+                       const platform::ControlActionEvent& actionEvent) const {
+        return event == &actionEvent && events == actionEvent.events && timestamp == actionEvent.timestamp &&
+               action.targetId > lastTargetId;
+    }
+};
+
+// One control's throttle: its interval and last tap, and the sendings that
+// may have actions still to come, in the order they began. There can be
+// several: an action may send events of its own control before the next
+// action of the sending it belongs to has its turn.
 struct TapThrottle {
+    // The most sendings remembered; past it the oldest is forgotten.
+    static constexpr std::size_t kMaxSendings = 8;
+
     std::weak_ptr<const platform::View> owner;
     bool owned = false;
     double interval = 0;
     double lastTapTime = 0;
-    const platform::ControlActionEvent* sending = nullptr;
-    platform::ControlEvent sendingEvents = platform::ControlEvent::None;
-    double sendingTimestamp = 0;
-    int sendingLastTargetId = 0;
-    bool sendingPasses = true;
+    std::vector<DecidedSending> sendings;
 
-    bool continuesSending(const platform::ControlTargetAction& action,
-                          const platform::ControlActionEvent& event) const {
-        return sending == &event && sendingEvents == event.events && sendingTimestamp == event.timestamp &&
-               action.targetId > sendingLastTargetId;
+    // The remembered sending the action belongs to, or null when the action
+    // is the first of a new one. Sendings that began after the one found ran
+    // inside it and are over, so they are forgotten.
+    DecidedSending* continuedSending(const platform::ControlTargetAction& action,
+                                     const platform::ControlActionEvent& event) {
+        for (std::size_t count = sendings.size(); count > 0; --count) {
+            if (!sendings[count - 1].continuesWith(action, event)) continue;
+            sendings.resize(count);
+            return &sendings.back();
+        }
+        return nullptr;
+    }
+
+    // Remembers a new sending by its first action. Dropped sendings are over
+    // by now (they run no action that could send anything), and so is one
+    // whose event was at the same address.
+    void beginSending(const platform::ControlTargetAction& action, const platform::ControlActionEvent& event,
+                      bool passes) {
+        std::erase_if(sendings, [&event](const DecidedSending& sending) {
+            return !sending.passes || sending.event == &event;
+        });
+        if (sendings.size() >= kMaxSendings) sendings.erase(sendings.begin());
+        sendings.push_back(DecidedSending{&event, event.events, event.timestamp, action.targetId, passes});
     }
 };
 
@@ -105,19 +145,16 @@
                                             const platform::ControlActionEvent& event) {
     TapThrottle* throttle = findThrottle(control);
     if (!throttle || throttle->interval <= 0) return true;
-    if (throttle->continuesSending(action, event)) {
-        throttle->sendingLastTargetId = action.targetId;
-        return throttle->sendingPasses;
+    if (DecidedSending* sending = throttle->continuedSending(action, event)) {
+        sending->lastTargetId = action.targetId;
+        return sending->passes;
     }
     const double now = platform::wallNow();
     const double elapsed = now - throttle->lastTapTime;
     throttle->lastTapTime = now;
-    throttle->sending = &event;
-    throttle->sendingEvents = event.events;
-    throttle->sendingTimestamp = event.timestamp;
-    throttle->sendingLastTargetId = action.targetId;
-    throttle->sendingPasses = elapsed >= throttle->interval;
-    return throttle->sendingPasses;
+    const bool passes = elapsed >= throttle->interval;
+    throttle->beginSending(action, event, passes);
+    return passes;
 }
 
 void UIControl_QV_Custom::installActionGate() {
